CAES::ContinueCBC accepts a std::size_t number of blocks, but on the portable path a call that covers 4 GiB or more handles only part of its data. The remaining blocks keep their old contents. When encrypting, the chaining value handed back then comes from a block that was not encrypted, so later runs go wrong too. The hardware paths receive the full block count. Please make the portable path process the whole run for all three block sizes and return the right chaining value. Shorter runs must give the same results as today, and chain must still be written only after all the data is done.

The fault is in how ContinueCBC passes its length to the table-driven code. The block count arrives as a std::size_t, and the portable branch calls RunPortableCBC with static_cast<uint32_t>(blocks * blockBytes). On a 64-bit build that cast silently drops everything above the low 32 bits. The hardware branch next to it passes blocks unchanged to RunHardwareCBC, so the same call can give different output depending on the path chosen.

Take a 16-byte block and 268435457 blocks, which is 4294967312 bytes. After the cast the length is 16, so the portable run is asked for one block and the other 268435456 stay as they were. With one block fewer, the byte count is exactly 4 GiB and the length passed is 0. The 24-byte block is odder still: 178956971 blocks make 4294967304 bytes, which the cast reduces to 8, and that is not even one whole block.

The chaining value suffers as well. When encrypting, next is read from last after the run, on the assumption that last now holds ciphertext. In the truncated case last has never been processed, so its old contents go into chain and the following call starts from the wrong value. When decrypting, next is taken before the run and is therefore right, but most of the data is still ciphertext.

I could refuse long runs, but ContinueCBC returns void and has no way to report a refusal, and the hardware paths receive the same count in full. Widening the length parameter of RunPortableCBC would be the direct cure, but that parameter is declared in the class header as uint32_t, and so is the position that the block steps take. That change would reach well beyond this function. Splitting the run inside the portable branch keeps the repair where the truncation happens.

The limit for one part has to be a number of blocks, not a number of bytes. A round power-of-two byte limit would divide evenly into 16-byte and 32-byte blocks but not into 24-byte ones. I choose 2^26 blocks, which is 67108864. With the widest block, 32 bytes, that is 2 GiB, so the product always fits in 32 bits, and a static_assert records this. It also leaves room below the 32-bit limit for whatever position arithmetic RunPortableCBC does.

CBC makes the split simple: each part must start from the last ciphertext block of the part before it. When encrypting, that block is in the buffer once the part has run. When decrypting, the part overwrites it, so it has to be copied out first, which is the same ordering that next already follows for the whole run. A local vector holds the value the current part starts from, and following holds the saved ciphertext block during decryption. With these, 268435457 blocks of 16 bytes become four parts of 67108864 blocks and a fifth of one block. The 24-byte example becomes two full parts and one of 44739243 blocks.

It would be shorter to advance chain itself after each part, but I don't want that. Today chain is written once, after all the data is done. If a processor fault ended a long run midway, a chain that had already moved on would be a new state for the caller to deal with. Working from the local copy keeps the single write at the end, and the existing next logic still supplies the value for it. On decryption, last is also still read before anything is overwritten.

The split relies on the engine keeping its round keys from one RunPortableCBC call to the next. That is probably so, because ContinueCBC calls engine.WipeKeyState() itself after the run, which would be redundant if the run cleared them. It still has to be checked in the portable source, together with the assumption that each call takes its starting value afresh from the vector argument. The new loop copies blocks in several more places, so a small CopyBlock helper replaces the word loops in this function. It uses the same load_le32 and store_le32 calls, so the bytes copied are the same. The two new locals are zeroed after the loop, as next already is.

Any run of up to 67108864 blocks passes through the loop exactly once, with the same data pointer, the same length and an equal starting vector as now. The stream cipher code is a caller of ContinueCBC. Whether it ever passes 4 GiB in one call still has to be checked, but the std::size_t parameter promises that it may.

A test should turn off AES-NI with cpu::Disable and compare one call with the same data split over two calls, checking both the buffer and the final chain. Using 67108865 blocks of 16 bytes crosses the part boundary with a little over 1 GiB, in both directions. Only a buffer of 4 GiB or more exposes the present truncation, so that case probably belongs in a test that runs only where memory allows. The 24-byte block deserves a case of its own, since its length truncates to a partial block.

@@ -55,6 +55,16 @@
       break;
   }
   return "portable";
+}
+
+// The most blocks one table-driven run is given: it takes its length in 32
+// bits. Counted in blocks, so that a part is whole for 24-byte blocks too.
+constexpr std::size_t kPortablePartBlocks = std::size_t{1} << 26;
+static_assert(kPortablePartBlocks * 32 <= UINT32_MAX, "a part's bytes must fit in 32 bits");
+
+// Copies one block (or chaining value) of blockBytes bytes, a word at a time.
+inline void CopyBlock(uint8_t* to, const uint8_t* from, std::size_t blockBytes) {
+  for (std::size_t i = 0; i < blockBytes; i += 4) store_le32(to + i, load_le32(from + i));
 }
 
 // A CBC run on one of the hardware paths, the one dispatch that the engine's
@@ -142,25 +152,40 @@
   // overwrites it, so it is taken first.
   uint8_t* last = data + (blocks - 1) * blockBytes;
   uint8_t next[32];
-  if (!encrypting) {
-    for (std::size_t i = 0; i < blockBytes; i += 4) store_le32(next + i, load_le32(last + i));
-  }
+  if (!encrypting) CopyBlock(next, last, blockBytes);
   if (path == BlockPath::kPortable) {
     // The table-driven rounds look their tables up in an engine.
     CAES engine;
     engine.SetShape(blockWords, keyWords);
     uint32_t* keys = encrypting ? engine.m_adwEncKey : engine.m_adwDecKey;
     for (std::size_t i = 0; i < keyWordsUsed; ++i) keys[i] = roundKeys[i];
-    engine.RunPortableCBC(chain, data, static_cast<uint32_t>(blocks * blockBytes),
-                          encrypting ? &CAES::EncryptBlockCBC : &CAES::DecryptBlockCBC);
+    // A run too long for a 32-bit length goes in parts, each chained from the
+    // last ciphertext block of the part before. chain itself is written only
+    // once, below, when all the data is done.
+    const auto blockStep = encrypting ? &CAES::EncryptBlockCBC : &CAES::DecryptBlockCBC;
+    uint8_t vector[32];
+    uint8_t following[32];
+    CopyBlock(vector, chain, blockBytes);
+    for (std::size_t done = 0; done < blocks;) {
+      const std::size_t left = blocks - done;
+      const std::size_t partBlocks = left < kPortablePartBlocks ? left : kPortablePartBlocks;
+      uint8_t* part = data + done * blockBytes;
+      const uint8_t* partLast = part + (partBlocks - 1) * blockBytes;
+      // Decryption overwrites the block the next part chains from.
+      if (!encrypting) CopyBlock(following, partLast, blockBytes);
+      engine.RunPortableCBC(vector, part, static_cast<uint32_t>(partBlocks * blockBytes),
+                            blockStep);
+      CopyBlock(vector, encrypting ? partLast : following, blockBytes);
+      done += partBlocks;
+    }
+    SecureZeroObject(vector);
+    SecureZeroObject(following);
     engine.WipeKeyState();
   } else {
     RunHardwareCBC(path, blockWords, nr, roundKeys, chain, data, blocks, encrypting);
   }
-  if (encrypting) {
-    for (std::size_t i = 0; i < blockBytes; i += 4) store_le32(next + i, load_le32(last + i));
-  }
-  for (std::size_t i = 0; i < blockBytes; i += 4) store_le32(chain + i, load_le32(next + i));
+  if (encrypting) CopyBlock(next, last, blockBytes);
+  CopyBlock(chain, next, blockBytes);
   SecureZeroObject(next);
   WipeCallStack();
   WipeVectorRegisters();
